DatedEntries can take a predicate that picks list positions, so that only the lines a search found are exported, but none of our export tests use it. If a partial export dropped the wrong lines, changed their order or gave an event a different id from the one it has in the full export, the suite would stay green. Please cover exporting chosen list lines: which entries come out, the CSV rows, the calendar event for the second of two equal lines, and a date too late for calendar programs.

DatedEntries has three forms: one takes the store lines, one takes a TScheduleStore, and one takes a store plus a predicate over list positions. The third is meant for exporting the lines a search found. The checks at the end of the list-order test compare the first two forms entry by entry, through fromStore and entries, and stop there. The other tests I am extending also start from whole schedules or hand-made entries.

The partial form matters because it has its own way to go wrong. List positions count every list line, including rules with no single date, while the result holds dated entries only. An implementation that confused a position with an index into the result would still pass every whole-schedule check and would export the wrong lines as soon as a rule sorted before a dated entry. These tests should therefore use a schedule that mixes both kinds of line.

I want the tests to choose lines the way a user does, by text, and not by positions written as numbers. Hard-coded positions would depend on how the code page 932 bytes of every fixture line sort, and they would shift whenever someone added a fixture line. So I use one small helper that collects the positions whose ListLine contains a text, and a second that passes such a set to DatedEntries. The two stay separate because one case needs a single exact position that no text search can isolate.

The list-order test gets the basic properties first. An empty search text matches every list line, so choosing all positions must give the same lines in the same order as the whole store does. An empty set must give no entries. The text "2001" also matches rules that name 2001 without naming one day, yet only the two equal dated entries may come out, in the places they hold in entries. Finally, a search that finds exactly the two "every year" and "every month" rules must give an empty result. I check that the search found two lines, because otherwise the empty result could simply mean that nothing matched.

For CSV, the present lines pin the header-only output for an empty vector and the row for a year below 1000. I add two chosen exports. Searching for "2004" must give the byte-order mark, the header and one row, 2004/02/28, with its comma and quotes escaped as usual. Searching for the undated rules must give the header alone, the same text that ScheduleCsv({}) is already expected to return. A user who exports a search that matched only rules then gets a valid, empty table.

The calendar case is the one I care about most. An event id is built from the entry line and from Occurrence, the number of equal lines before it in the file. If the partial form counted only among the chosen lines, the second of two equal lines would get Occurrence 0 instead of 1, and so the id of the first. Its summary, start and end would all still look right, and a calendar that had already imported the whole schedule would probably update the wrong event.

To pin that, I take the position of the first equal line from ListPositionOf and add one, since equal list lines stay in file order. That single position must parse back to exactly events[2], id included. At that point in the test, lines already has the extra 1999 entry at its front, while events comes from the export before it. The store therefore holds a changed schedule, and the check also shows that the id survives a shift of every list position. The stamp I pass, 1500000000, differs from the earlier ones, which does no harm because TEvent does not hold DTSTAMP.

The last case covers an entry that the two formats treat differently. The calendar stops at the year 3000, while a CSV row can carry the year 3001. At present the test shows that the 3001 entry is missing from a calendar that holds other events. Chosen on its own, it must give one CSV row, 3001/01/01, and a calendar text equal to that of an empty entry list. That reuses the store the test already fills for the feed comparison.

I considered comparing whole TDatedEntry values, but the struct has no equality operator, and a test should not ask for one. Comparing Line in the order checks, and the finished CSV or parsed events elsewhere, covers what an exported file actually contains. I also decided against checking how often the predicate is called or with which positions, because the interface promises only that entries at the accepted positions come out.

No existing check is changed or loosened, and no new include is needed: std::set is already used in this file, and the store type comes with the schedule header. What each new check expects rests on the documented contract of DatedEntries, Occurrence and the last calendar year, so I expect them to hold for the program as it stands. The partial form's occurrence count is the one worth watching on the first run.

@@ -65,6 +65,21 @@
     return events;
 }
 
+// The list positions whose line holds `text` (code page 932), as a search of
+// the list finds them; an empty text finds every line.
+std::set<int> PositionsWith(const TScheduleStore& store, const std::string& text) {
+    std::set<int> found;
+    for (int i = 0; i < store.ListCount(); ++i)
+        if (store.ListLine(i).find(text) != std::string::npos)
+            found.insert(i);
+    return found;
+}
+
+// The dated entries at those list positions alone.
+std::vector<TDatedEntry> EntriesAt(const TScheduleStore& store, const std::set<int>& positions) {
+    return DatedEntries(store, [&](int position) { return positions.count(position) != 0; });
+}
+
 std::string ReadBack(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
@@ -90,6 +105,21 @@
     ASSERT_EQ(fromStore.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(fromStore[i].Line, entries[i].Line);
+    // Chosen list positions give their entries alone, in the same order: all
+    // positions every entry, no position nothing.
+    const auto all = EntriesAt(store, PositionsWith(store, ""));
+    ASSERT_EQ(all.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(all[i].Line, entries[i].Line);
+    EXPECT_TRUE(EntriesAt(store, {}).empty());
+    const auto chosen = EntriesAt(store, PositionsWith(store, "2001"));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].Line, entries[1].Line);
+    EXPECT_EQ(chosen[1].Line, entries[2].Line);
+    // A chosen line with no single date gives no entry.
+    const auto rules = PositionsWith(store, S(u8"[毎"));
+    EXPECT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(EntriesAt(store, rules).empty());
 }
 
 TEST(Export, CsvIsUtf8WithMarkAndQuotesWhatNeedsIt) {
@@ -105,6 +135,14 @@
     e.Year = 987, e.Month = 1, e.Day = 2, e.Content = "a\r\nb\nc";
     EXPECT_EQ(ScheduleCsv({e}), "\xEF\xBB\xBF日付,内容\r\n0987/01/02,\"a\r\nb\nc\"\r\n");
     EXPECT_EQ(ScheduleCsv({}), "\xEF\xBB\xBF日付,内容\r\n");
+    // Chosen list lines are the same rows under the same header.
+    TScheduleStore store;
+    store.Assign(FixtureLines());
+    EXPECT_EQ(ScheduleCsv(EntriesAt(store, PositionsWith(store, "2004"))),
+              "\xEF\xBB\xBF"
+              "日付,内容\r\n"
+              "2004/02/28,\"[会議,資料 \"\"A\"\"]\"\r\n");
+    EXPECT_EQ(ScheduleCsv(EntriesAt(store, PositionsWith(store, S(u8"[毎")))), "\xEF\xBB\xBF日付,内容\r\n");
     // What a spreadsheet would run as a formula is made plain text.
     for (const char* formula : {"=HYPERLINK(\"x\")", "+1", "-1", "@SUM(A1)"}) {
         e.Content = formula;
@@ -140,6 +178,14 @@
     const auto later = ParseEvents(ScheduleICalendar(DatedEntries(lines), 2000000000));
     ASSERT_EQ(later.size(), events.size() + 1);
     EXPECT_EQ(std::vector<TEvent>(later.begin() + 1, later.end()), events);
+    // A line chosen from the list alone is the event it is in the whole
+    // export, also the second of two equal lines.
+    TScheduleStore store;
+    store.Assign(lines);
+    const int firstEqual = store.ListPositionOf(entries[1].Line);
+    ASSERT_GE(firstEqual, 0);
+    const auto alone = ParseEvents(ScheduleICalendar(EntriesAt(store, {firstEqual + 1}), 1500000000));
+    EXPECT_EQ(alone, std::vector<TEvent>{events[2]});
     // Written as dates, with standard line ends and folded lines.
     EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20010405\r\n"), std::string::npos) << ics;
     EXPECT_NE(ics.find("DTEND;VALUE=DATE:20010406\r\n"), std::string::npos) << ics;
@@ -292,6 +338,14 @@
     TScheduleStore store;
     store.Assign(lines);
     EXPECT_EQ(TICalendarFeed({}).Build(store, 1000000000), ics);
+    // Chosen alone, the date that is too late is a row of the CSV and a
+    // calendar without events.
+    const auto late = EntriesAt(store, PositionsWith(store, "3001"));
+    EXPECT_EQ(ScheduleCsv(late),
+              "\xEF\xBB\xBF"
+              "日付,内容\r\n"
+              "3001/01/01,[先すぎる]\r\n");
+    EXPECT_EQ(ScheduleICalendar(late, 1000000000), ScheduleICalendar({}, 1000000000));
 }
 
 // An entry goes out as its line holds it, also a text with a blank that was
